In clamp_strip_position, the limits that keep a strip inside its tile are written out twice, once per orientation, and only the vertical copy explains them. State the rule once for both orientations so the two cannot drift apart. Results must stay the same.

clamp_strip_position computes a lower limit lo and an upper limit hi for the strip's position along one axis, then passes them to qBound. The VERTICAL branch does this with x, left and width, and the fall-through does it with y, top and height. The arithmetic is identical, including the std::abs term, which repeats the expression already stored in lo. The worked example and the note on what qBound requires sit in the VERTICAL branch only, so someone changing the horizontal limits could miss them.

I want one file-local function, clamp_offset, that takes the proposed coordinate, lo, and the slack, meaning the tile's extent less the strip's. It derives hi as slack minus std::abs(lo) and calls qBound. The function could instead take the strip's start and length and the tile's start and length, but then each call would carry five doubles. With three, each call still shows which edges and sizes belong to its axis. The branch on orientation stays, because it decides which coordinate is limited and which passes through untouched. The explanation moves next to the formula, where it covers both axes.

Take a tile at x 100 with width 400 and a strip from 150 to 170, dragged to (500, 33). Today lo is -50, hi is 400 - 20 - 50 = 330, and the result is (330, 33). With clamp_offset, lo is -50, slack is 380, hi is again 330, and the result is the same. On the other axis, a tile at y 100 with height 300 and a strip from 120 to 140 give lo -20 and hi 260 both ways, so a proposed y of -90 becomes -20. The subtractions also keep their order, so rounding does not change.

The std::abs has to stay. For a strip that starts before its tile, lo is positive, and replacing the term with slack + lo would raise the upper limit. Existing tests already exercise both orientations through clamp_strip_position and should pass untouched. If a case is added, the most useful one is a horizontal strip pushed past each limit, checking that x comes back unchanged.

@@ -14,21 +14,27 @@
 
 namespace plyscope::stitch {
 
+// `proposed` limited along one axis: `lo` is the offset that puts the strip's near edge on the
+// tile's, `slack` the tile's extent less the strip's.
+static double clamp_offset(double proposed, double lo, double slack) {
+    // With a tile at 100 of width 400 and a rectangle from 150 to 170, lo is -50 and hi is
+    // 330, which puts the strip's outer edges at 100 and 500. A strip that starts inside its
+    // tile and is no wider keeps lo <= hi, as qBound requires.
+    const double hi = slack - std::abs(lo);
+    return qBound(lo, proposed, hi);
+}
+
 QPointF clamp_strip_position(QPointF proposed, int orientation, QRectF rect, QPointF tile_pos,
                              QSize tile_size) {
     // The rectangle's own edge stays where the rebuild put it; the position
     // may only shift it within the tile's extent along the strip's axis.
     if (orientation == VERTICAL) {
-        // With a tile at 100 of width 400 and a rectangle from 150 to 170, lo is -50 and hi is
-        // 330, which puts the strip's outer edges at 100 and 500. A strip that starts inside its
-        // tile and is no wider keeps lo <= hi, as qBound requires.
-        const double lo = tile_pos.x() - rect.left();
-        const double hi = tile_size.width() - rect.width() - std::abs(tile_pos.x() - rect.left());
-        return {qBound(lo, proposed.x(), hi), proposed.y()};
+        return {clamp_offset(proposed.x(), tile_pos.x() - rect.left(),
+                             tile_size.width() - rect.width()),
+                proposed.y()};
     }
-    const double lo = tile_pos.y() - rect.top();
-    const double hi = tile_size.height() - rect.height() - std::abs(tile_pos.y() - rect.top());
-    return {proposed.x(), qBound(lo, proposed.y(), hi)};
+    return {proposed.x(), clamp_offset(proposed.y(), tile_pos.y() - rect.top(),
+                                       tile_size.height() - rect.height())};
 }
 
 StripGeometry resize_strip(int handle, QPointF delta, QRectF rect, QPointF pos, QPointF current_pos,
